The review policy check finds out in a roundabout way that the stored last-shown time lies in the future. It compares two clock readings for equality, then compares the stored text with the current second. If the clock ticks between the two readings, a future time is left in the store for that check. Text such as " 1000" is rewritten at second 1000 although it is not ahead. The check should use one clock reading and correct the stored time exactly when it is later than that reading. Times read and the stored decimal format should stay as they are.

`LastShownReviewTimestamp` parses the stored text and bounds the result to the range from 0 to now. At its final `return` it knows whether the stored time was later than the clock, but it returns only the bounded number. `ShouldShowInAppReview` needs that lost fact, because a time from a clock that ran ahead has to be written back as now. Otherwise the interval would never start to run until the clock caught up.

The policy check therefore reconstructs the fact. It tests `last == now`, and because that also holds for a showing counted this very second, it reads the preference a second time and compares the text with `std::to_string(now)`. The comment needs several lines to justify this, which is a good sign that the condition does not say what it means.

The reconstruction also has a real hole, because two clock readings are involved. `ShouldShowInAppReview` takes its own `now`, and `LastShownReviewTimestamp` calls `NowSeconds` again. Suppose "5000" is stored, the first reading is 1000 and the second is 1001. Then `last` is 1001, the equality fails, and nothing is written. The difference is -1, so the check returns false under the default interval and the correction waits for a later check. With a single reading of 1000, the time is bounded to 1000, "1000" is written at once and the difference is 0.

I want the read to report what it already knows. A small `LastShowing` struct carries the bounded seconds and an `aheadOfClock` flag, and `ReadLastShowing` fills it from a `now` that the caller passes in. The policy check then becomes a plain question about that flag, and the clock is read once for the bound, the correction and the interval. `LastShownReviewTimestamp` keeps its signature and returns just the `seconds` member.

I considered keeping the present shape and only passing `now` down. That would close the gap between the two readings, but the equality test and the second preference read would remain, together with the long explanation. Returning the raw parsed number and letting each caller bound it is another option, but then the rules for negative and future times would exist twice. The struct keeps those rules in one function, and it can stay local to this source file, so the class interface does not change.

The out-of-range case needs some care. Today a number too large for 64 bits is replaced with `now`, which would look like an ordinary time to a `stored > now` test and leave the flag unset. I let such a number take the largest `std::int64_t` instead, and one with a minus sign the smallest. The ordinary bounds then handle both. With `now` at 1000, "99999999999999999999" still reads as 1000 and is now recognised as ahead, while "-99999999999999999999" still reads as 0. This needs `<limits>`.

One visible detail changes in the store. With " 1000" stored and the clock at 1000, the parser accepts the white space and yields 1000. The present condition sees that the text differs from "1000" and rewrites it. The new condition sees that 1000 is not later than 1000 and leaves the text alone. The policy's answer is the same either way, since the difference is 0, and later reads still parse the same number. The module itself writes these times with `std::to_string`, so such text can only come from elsewhere.

The normal paths keep their results. With a last showing at 100000 and the default interval of 43200, the check still turns true at 143200. Text that is not a number still reads as 0, and so does a missing key through the "0" fallback. A negative time also reads as 0, and I test for it before the comparison with `now`, in the same order as today.

There are two places that write the timestamp: the correction in the policy check and the counting of a showing in `IncreaseShowCountAndSave`. I put that write next to the read as `StoreLastShowing`, so the key and the decimal form are handled by one pair of functions. Counting a showing still stores the count first, then the time, and then logs the impression. The key and the text format are unchanged, so existing saved data remains readable.

A test should pin down that "5000" at second 1000 refuses the prompt and leaves "1000" in the store, and that a too-large number does the same. It should also check that " 1000" at second 1000 is left as stored, and that "1000" is not touched. The tick between two readings is hard to provoke, because a pinned clock moves only with the engine's frames. For that case the protection is structural: the policy check takes one reading and hands it on.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <memory>
 
 #include "engine/core/Application.h"
@@ -28,6 +29,38 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              eng::Application::Now().time_since_epoch())
       .count();
+}
+
+// The stored time of the last counted showing, brought within 0 .. now.
+struct LastShowing {
+  std::int64_t seconds = 0;
+  bool aheadOfClock = false;  // the stored time was later than now, and `seconds` is now
+};
+
+LastShowing ReadLastShowing(std::int64_t now) {
+  // A missing timestamp reads as 0, which lies so far back that the default interval has long
+  // passed: a first showing does not have to wait.
+  const std::string text =
+      eng::Preferences::Current().GetString(InAppReviewManager::kLastShownTimestampKey, "0");
+  std::int64_t stored = 0;
+  switch (plat::ParseInt64(text, stored)) {
+    case plat::NumberParse::Ok: break;
+    case plat::NumberParse::OutOfRange:
+      // The parse reports only that the number does not fit, so the sign tells which end it
+      // passed; the bounds below then treat it like any other time too early or too late.
+      stored = text.find('-') != std::string::npos ? std::numeric_limits<std::int64_t>::min()
+                                                   : std::numeric_limits<std::int64_t>::max();
+      break;
+    case plat::NumberParse::NotANumber: stored = 0; break;
+  }
+  if (stored < 0) return {};
+  if (stored > now) return {now, true};
+  return {stored, false};
+}
+
+void StoreLastShowing(std::int64_t seconds) {
+  eng::Preferences::Current().SetString(InAppReviewManager::kLastShownTimestampKey,
+                                        std::to_string(seconds));
 }
 
 // `read()` gives the remote value; one that is not an integer leaves `current` as it is,
@@ -56,22 +89,7 @@
 }
 
 std::int64_t InAppReviewManager::LastShownReviewTimestamp() {
-  // A missing timestamp reads as 0, which lies so far back that the default interval has long
-  // passed: a first showing does not have to wait.
-  const std::string text = eng::Preferences::Current().GetString(kLastShownTimestampKey, "0");
-  const std::int64_t now = NowSeconds();
-  std::int64_t stored = 0;
-  switch (plat::ParseInt64(text, stored)) {
-    case plat::NumberParse::Ok: break;
-    case plat::NumberParse::OutOfRange:
-      // The parse reports only that the number does not fit, so the sign tells which end it
-      // passed: "-99999999999999999999" gives 0, the same digits without the minus give now.
-      stored = text.find('-') != std::string::npos ? 0 : now;
-      break;
-    case plat::NumberParse::NotANumber: stored = 0; break;
-  }
-  if (stored < 0) return 0;
-  return stored > now ? now : stored;
+  return ReadLastShowing(NowSeconds()).seconds;
 }
 
 // The waits' conditions hold plain pointers to the operations, which the routine's own
@@ -124,25 +142,19 @@
   // With a maximum of 3, stored counts 0 to 2 pass and 3 refuses.
   if (CurrentReviewShowCount() >= MaxTimesToShowInAppReview) return false;
   const std::int64_t now = NowSeconds();
-  const std::int64_t last = LastShownReviewTimestamp();
-  // A time from a clock that ran ahead is kept as now, so the interval runs from here.
-  eng::Preferences& prefs = eng::Preferences::Current();
-  // `last == now` also holds for a showing counted this very second, so the stored text tells the
-  // two apart. With now = 1000 and "5000" stored, last is 1000 and "1000" is written; without the
-  // write, each later check would clamp to its own now and find an interval of 0 until the clock
-  // reached 5000.
-  if (last == now && prefs.GetString(kLastShownTimestampKey, "0") != std::to_string(now)) {
-    prefs.SetString(kLastShownTimestampKey, std::to_string(now));
-  }
+  const LastShowing last = ReadLastShowing(now);
+  // A time from a clock that ran ahead is kept as now, so the interval runs from here. With
+  // now = 1000 and "5000" stored, "1000" is written; without the write, each later check would
+  // clamp to its own now and find an interval of 0 until the clock reached 5000.
+  if (last.aheadOfClock) StoreLastShowing(now);
   // With the default 43200 and a last showing at 100000, this turns true at 143200.
-  return now - last >= MinTimeBetweenShowingAppReview;
+  return now - last.seconds >= MinTimeBetweenShowingAppReview;
 }
 
 void InAppReviewManager::IncreaseShowCountAndSave() {
   const std::int32_t count = CurrentReviewShowCount() + 1;
-  eng::Preferences& prefs = eng::Preferences::Current();
-  prefs.SetInt(kShowCountKey, count);
-  prefs.SetString(kLastShownTimestampKey, std::to_string(NowSeconds()));
+  eng::Preferences::Current().SetInt(kShowCountKey, count);
+  StoreLastShowing(NowSeconds());
   // Logs the count including this showing, so the first one is number 1; the yes and no events log
   // the stored count unchanged.
   LogImpressionEvent("rating_impression", count);
